key_after_move and pawn_key_after_move predict a child's keys so that its table slots can be prefetched, but the make-move tests never compare them with the keys makemove_new really produces. A wrong prediction would fail quietly, as a useless prefetch. Check the predictions along the random lines and for a few fixed quiet moves and captures, including one that loses castling rights. En passant and promotions stay outside the comparison.

The random-line test picks a legal move, makes it with makemove_new and compares the full key with key_by_the_rules. That covers the key kept by make, but not the two inline functions in makemove.h that compute a key before the move is made. Their results serve to start loading hash slots early, so an error there would probably change no search result and only waste the prefetch. A direct comparison is the practical way to notice it.

Both functions state their limits. key_after_move leaves castling rights and promotions aside, and pawn_key_after_move leaves promotions and en passant aside. key_after_move also misses the pawn taken en passant, because it looks for the victim on the target square, which is empty in that case. The comparison therefore has to skip PASSANT_MOVE and PROMOTION_MASK moves for both keys. The pawn key must match for every other move, castling included, since castling moves no pawn. The full key must match when b.castling equals r.before.castling. That condition also excludes castling itself, because the mover's state becomes CASTLED.

I take the predictions inside the existing random walk, just before makemove_new, because the walk already reaches positions with many captures and rights changes. Calling the two functions draws no random number, so the lines played stay the same. Asserting equality for every move without conditions would be wrong, and reimplementing the omitted parts in the walk would only duplicate key_by_the_rules.

The walk alone does not say which kinds of move it reached, so a fixed table belongs beside it. It needs a quiet knight move, a double pawn step, a pawn taking a knight, a knight taking a pawn, a black pawn taking a pawn, and a rook capture from corner to corner. The pawn captures matter because pawn_key_after_move handles the mover and the victim separately, and the black capture exercises the colour index the other way round. For the corner capture I list the zobrist_castling entries that the prediction leaves out, which pins down the size of the gap instead of just tolerating it.

Take h1 to h8 with all four rights present. key_after_move toggles CHANGE_COLOR, the white rook on h1 and h8, and the black rook on h8. The made move also loses both short rights, so its key differs from the prediction by entries 2 and 7, and the pawn key is unchanged. For the knight on c3 taking the pawn on d5, no castling entry is involved: the full keys must be equal, and the predicted pawn key must drop the black pawn on d5. At present a mistake in either prediction passes these tests unnoticed; with the comparisons in place it fails on the named case.

@@ -113,7 +113,15 @@
           std::vector<move> moves = legal_moves(b);
           if (moves.empty()) break;
           r.m = moves[random() % moves.size()];
+          const u64 early_key = key_after_move(b, r.m);
+          const u64 early_pawn_key = pawn_key_after_move(b, r.m);
           makemove_new(b, r.m, r.depth);
+          // The keys foretold for prefetching leave en passant, promotions and lost rights aside.
+          if (!(r.m.type & (PASSANT_MOVE | PROMOTION_MASK))) {
+            ASSERT_EQ(b.zobrist_pawn_key, early_pawn_key) << "line " << line << " ply " << ply;
+            if (b.castling == r.before.castling)
+              ASSERT_EQ(b.zobrist_key, early_key) << "line " << line << " ply " << ply;
+          }
         }
         path.push_back(r);
         ASSERT_EQ(b.zobrist_key, key_by_the_rules(start, b)) << "line " << line << " ply " << ply;
@@ -150,6 +158,38 @@
   board one = play(start, {{"g1", "f3"}});
   EXPECT_EQ(one.zobrist_key, start.zobrist_key ^ CHANGE_COLOR ^ zobrist[KNIGHT][WHITE][sq("g1")] ^
                                  zobrist[KNIGHT][WHITE][sq("f3")]);
+}
+
+// The keys foretold before a move is made are those of the position after it,
+// but for the numbers of the castling rights that the move loses.
+TEST_F(MakeMove, ForetoldKeysAreThoseOfTheMadeMove) {
+  struct foretold_case {
+    const char* name;
+    const char* fen;
+    const char* from;
+    const char* to;
+    int type;
+    std::vector<int> castling_numbers;  // entries of zobrist_castling left out of the foretold key
+  };
+  const std::vector<foretold_case> cases = {
+      {"quiet knight move", INITIAL_FEN, "g1", "f3", NORMAL_MOVE, {}},
+      {"double pawn step", INITIAL_FEN, "e2", "e4", NORMAL_MOVE, {}},
+      {"pawn takes knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", CAPTURE_MOVE, {}},
+      {"knight takes pawn", "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3", "d5", CAPTURE_MOVE, {}},
+      {"black pawn takes pawn", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", "e4", CAPTURE_MOVE, {}},
+      {"rook takes rook corner to corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", CAPTURE_MOVE, {2, 7}},
+  };
+  for (const foretold_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board b = board_from_fen(c.fen);
+    move m = make_record(b, c.from, c.to, c.type);
+    u64 key = key_after_move(b, m);
+    const u64 pawn_key = pawn_key_after_move(b, m);
+    for (int entry : c.castling_numbers) key ^= zobrist_castling[entry];
+    makemove_new(b, m, 0);
+    EXPECT_EQ(b.zobrist_key, key);
+    EXPECT_EQ(b.zobrist_pawn_key, pawn_key);
+  }
 }
 
 // ---------------------------------------------------------------- edge cases of single moves
